The map benchmarks time frames and drawing only while the van is driving. A frame's figure therefore mixes the cost of the drive with the cost of the map itself, and a slowdown cannot be assigned to one or the other. Please also report, for both the world step and the software-rendered drawing, the time of the same map with the van at rest. Finishing a drive must not count towards the measured time, and the machine gate must not open over the resting map. The existing benchmarks should keep their names and what they measure.

The header comment states the current design: when the van arrives it is sent back to the other end outside the measured time, so every measured frame belongs to a drive. That makes the figure steady, but it is also a sum. It contains the standing map with its level buttons and, on top of that, whatever the moving van adds. Nothing in the results separates the two parts, so a slower figure does not say whether the drive or the map has become more expensive.

What is missing is a baseline: the same screen, prepared in the same way, with the van stopped. The drive's share of a world step is then roughly the difference between two figures from one program. MapDrive already prepares the screen and holds the van and the map, so the resting case belongs there as a second way of steering the van. I add KeepAtRest next to the code that sends the van to its next target, and one benchmark for the step and one for the drawing use it.

Simply leaving the van alone after it arrives is not enough. Levels calls its machine gate kGateDelay after the van stops, which is 0.5 seconds, and the gate opens a prompt. At 60 frames a second that is about 30 frames, after which the benchmark would measure a prompt over the map. KeepAtRest therefore cancels the pending wait call by name, as the header comment says is already done for the drives. It cancels on every call, because a cancellation with nothing pending should do no harm and a single one could come too early if the stop were announced a frame late.

The van may also already be moving when the screen comes up, since the map drives on by itself after "Next" from a won level. KeepAtRest deals with this by stepping the world while isMove is true, and only then cancelling the gate. I prefer this to a fixed number of warm-up frames, because a fixed number would depend on the length of the drive and would become wrong without notice if the van's speed changed. The loop relies on a drive coming to an end, which the existing benchmark also needs in order to turn the van round.

Two cases show the difference. Suppose the van has stopped and target_ is 1. The present steering sets target_ to Levels::kMapLevels, which is 115, and clicks that button, so the next frame belongs to a new drive. With KeepAtRest, isMove is false, no step runs, the gate is cancelled, target_ stays 1 and the next frame shows a standing van. If isMove is true instead, KeepAtRest runs as many steps as the drive still needs, and it does so before the measured frame.

The order of calls matters for the timing. In the step benchmark KeepAtRest runs between PauseTiming and ResumeTiming, so even a long first drive stays out of the result. In the drawing benchmark Present comes first in each iteration, so KeepAtRest is also called once before the loop; otherwise the first picture could show a moving van. After that, each paused section steps the world one frame and then brings the van to rest again, so every measured picture is of a resting van.

I considered giving the existing benchmarks an argument that chooses between driving and resting. The library appends arguments to the reported name, so BM_DrawMapWhileTheVanDrives would appear under a different name and comparisons with saved results would break. Separate functions leave the old names and loops as they are. The new ones use the same unit, nine repetitions and aggregate display as their counterparts, so the figures can be read side by side. The drawing baseline also reports unknown_sprites, because a picture with missing sprites would not be a fair baseline.

The header comment has to change as well, because its claim that every measured frame is one of a drive would no longer hold for the whole file. A check should confirm that driving() is false before each measured resting frame, and that no prompt opens when the resting benchmark runs well past 30 frames. The drawing figure comes from the one view where the van stands, so for drawing the difference also includes the scenery that a drive passes.

@@ -2,8 +2,10 @@
 // level unlocked with stars, the van on a long drive along the strip (the blink, the drive's clips and the
 // locked scroll view running), and the same frame drawn in the window by the software renderer at
 // 1280 x 720 on SDL's dummy video driver. When the van arrives it is sent back to the other end, outside
-// the measured time, and the machine gate that its stop would open is cancelled, so that every measured
-// frame is one of a drive over the map.
+// the measured time, and the machine gate that its stop would open is cancelled, so that every frame
+// measured there is one of a drive over the map. Both are also measured with the van at rest: a drive
+// under way is run to its end and its machine gate cancelled, outside the measured time, so that the
+// cost of the drive can be told from that of the standing map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +48,11 @@
         target_ = target_ == 1 ? Levels::kMapLevels : 1;
         map_->LevelClicked(map_->ButtonOf(target_));
     }
+    // Keeps the van standing: a drive under way is run to its end, and the machine gate stays shut.
+    void KeepAtRest() {
+        while (van_->isMove) world_.Step(kFrame);
+        map_->CancelInvoke(VELMORRA_METHOD(Levels, wait));
+    }
     bool driving() const { return van_->isMove; }
 
 private:
@@ -73,6 +80,21 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+void BM_MapFrameWithTheVanAtRest(benchmark::State& state) {
+    testing_support::HeadlessGame game;
+    MapDrive drive(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drive.KeepAtRest();
+        state.ResumeTiming();
+        game.world().Step(kFrame);
+    }
+}
+BENCHMARK(BM_MapFrameWithTheVanAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 void BM_DrawMapWhileTheVanDrives(benchmark::State& state) {
     auto window = bench_window::Open(state);
     if (!window) return;
@@ -96,4 +118,28 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+void BM_DrawMapWithTheVanAtRest(benchmark::State& state) {
+    auto window = bench_window::Open(state);
+    if (!window) return;
+    {
+        testing_support::HeadlessGame game;
+        window->Attach(game.world());
+        MapDrive drive(game);
+        drive.KeepAtRest();
+        for (auto _ : state) {
+            window->Present(game.world());
+            state.PauseTiming();
+            game.world().Step(kFrame);
+            drive.KeepAtRest();
+            state.ResumeTiming();
+        }
+        state.counters["unknown_sprites"] = static_cast<double>(window->catalogue().unknownPaths().size());
+    }
+    window.reset();
+}
+BENCHMARK(BM_DrawMapWithTheVanAtRest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
